A CASE whose only aggregate stands in a WHEN condition, such as CASE WHEN SUM(Qty) > 10 THEN 'big' ELSE 'small' END, reports that it is not aggregated, because only its THEN and ELSE expressions are examined. Code that asks the expression whether it needs a group is therefore misled. Please make such a CASE report itself as aggregated wherever the aggregate sits among the condition's operands: either side of a comparison, a BETWEEN bound, an IN list item, or inside AND, OR and parentheses. A CASE without any aggregate must still report that it is not aggregated.

`TBdxSqlCaseOperation::GetIsAggregated` loops over `FThenExpressions` and returns true as soon as one of them aggregates. An ELSE expression is stored in the same list, so it is covered too. `FWhenConditions` is never read there, and the comment above the function says so openly. The answer is therefore wrong for a CASE that uses its aggregate only to choose a branch, which is a natural thing to write in a grouped query.

Take CASE WHEN SUM(Qty) > 10 THEN 'big' ELSE 'small' END. The THEN list holds two literals, and neither aggregates, so the present loop finishes and the function returns false. If the same SUM(Qty) moves into a THEN expression, the function returns true. Whether the CASE depends on a whole group should not hinge on which side of THEN the aggregate is written.

The consequence lies with whoever asks the question. The query layer probably uses this answer to decide whether a select item is computed per group or per row, and a false answer for the CASE above would then treat it as a plain per-row value. I still have to check how the query layer reacts to the corrected answer, but the answer itself is clearly wrong today.

The walk over the tree already treats the conditions as part of the CASE. The comment on `TraverseDepthFirst` says that WHEN i is visited right before THEN i, so a visitor meets a SUM inside a condition. `GetIsAggregated` is the odd one out, and bringing it in line means that both functions cover the same children. I want to record that link in the comment on the walk, because it is easy to change one of the two and forget the other.

The difficulty is that `TBdxSearchCondition` offers no aggregation query of its own, unlike `TBdxExpression`, `TBdxTerm` and `TBdxFactor`. Adding a member there would be the symmetrical solution, but it would widen the interface of the condition classes for a single user. The fields I need are public, so file-local helpers in the CASE section are enough, and no declaration elsewhere has to change.

A second alternative is a visitor that looks for aggregate function nodes and is run over each condition with `TraverseDepthFirst`. I decide against it for two reasons. The walk has no early exit, so it would visit the whole condition even after a hit. It could also descend into sub-queries, where an aggregate belongs to the inner query and says nothing about the outer CASE. Asking each operand through `IsAggregated` keeps the rule that the THEN expressions already follow.

A predicate can hold operands in several places. `FExpressionLeft` and `FExpressionRight` are the two sides of a comparison. For BETWEEN, `FExpressionRight` is the upper bound and `FExpressionRightEx` is the lower one. An IN list keeps its items in `FValueSet`, and a parenthesised condition is held in `FSearchCondition`. `PredicateAggregated` looks at all of these and tests each pointer first, since a given predicate fills only some of them. If a predicate with a sub-query keeps that query in a derived class, as it probably does, the query is not inspected, which is what I want; its left operand still counts if it is stored in `FExpressionLeft`.

The AND and OR chains are right-nested and may be long, and the tree's own rule is that they are never walked by recursion along the chain. `ConditionAggregated` therefore uses two nested loops, the outer one over the OR links and the inner one over the AND links of each. Recursion happens only when a predicate contains a parenthesised condition, so its depth follows the nesting of parentheses and not the length of a chain. Because the two helpers call each other, one of them needs a forward declaration.

With this in place the function would contain the loop over THEN expressions, the IN list would need the same loop, and `TBdxFunction::IsAggregated` already has it for its arguments. I put that loop into one helper, `AnyAggregated`, and use it in all three places. For functions the result stays the same: `GetIsAggregation` is still asked first, empty entries are still skipped, and the answer is true when any argument aggregates. A function such as ABS around the example CASE should then also report true, since it asks its argument.

With the new code the example goes as follows. `AnyAggregated` finds nothing in the two literals, so the function moves on to the single condition. That condition has one OR link with one AND link, whose predicate has SUM(Qty) as its left operand, and the result is true. For CASE WHEN Qty > 10 THEN 1 ELSE 0 END, neither the literals nor the operands Qty and 10 aggregate, so the result is false before and after. A CASE with an aggregate in THEN or ELSE returns true from the first check, without looking at its conditions at all.

Callers notice one difference: a CASE with an aggregate only in a WHEN condition changes from false to true, and so does an expression that contains it. The text of a CASE, its copies and the visiting order are not part of this work. The comment that describes the aggregation rule of the CASE needs new wording, because it would otherwise state the opposite of what the code does.

A test should parse a CASE for each operand position and check `IsAggregated`: SUM on the left and on the right of a comparison, MAX as either bound of a BETWEEN, and COUNT as an item of an IN list. It should also place an aggregate in the last link of an AND chain, in the last link of an OR chain, and inside parentheses, so that a loop that stops after the first link is caught. Two negative cases belong beside them: a CASE with plain columns everywhere, and one whose WHEN condition calls an ordinary function such as ABS(Qty).

@@ -1,4 +1,5 @@
-// Copies and text output of function nodes, CASE and column definitions.
+// Copies, aggregation checks and text output of function nodes and CASE; copies and text output
+// of column definitions.
 #include "BdxSqlFunction.h"
 
 namespace brindex {
@@ -79,6 +80,18 @@
 
 // --- functions ---
 
+namespace {
+
+// Whether at least one expression of the list aggregates. Empty entries are skipped.
+bool AnyAggregated(const std::vector<std::unique_ptr<TBdxExpression>>& Expressions) {
+  for (const auto& expression : Expressions) {
+    if (expression && expression->IsAggregated()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TBdxFunction::TBdxFunction(const TBdxFunction& Other)
     : TBdxSqlNode(Other),
       FRaise(Other.FRaise),
@@ -114,11 +127,7 @@
 // Arguments are searched recursively, so a plain function around an aggregate, such as ABS over
 // SUM, also counts as aggregated.
 bool TBdxFunction::IsAggregated() const {
-  if (GetIsAggregation()) return true;
-  for (const auto& argument : FArgumentList) {
-    if (argument && argument->IsAggregated()) return true;
-  }
-  return false;
+  return GetIsAggregation() || AnyAggregated(FArgumentList);
 }
 
 std::u16string TBdxFunction::ArgumentText(int Index) const {
@@ -212,16 +221,51 @@
 
 // --- CASE ---
 
+namespace {
+
+bool ConditionAggregated(const TBdxSearchCondition& Condition);
+
+bool OperandAggregated(const std::unique_ptr<TBdxExpression>& Operand) {
+  return Operand && Operand->IsAggregated();
+}
+
+// Looks at every operand a predicate can hold: both sides of a comparison, the two bounds of
+// BETWEEN, the items of an IN list and a condition in parentheses. Which of them are present
+// depends on the predicate.
+bool PredicateAggregated(const TBdxBooleanFactor& Factor) {
+  if (OperandAggregated(Factor.FExpressionLeft)) return true;
+  if (OperandAggregated(Factor.FExpressionRight)) return true;
+  if (OperandAggregated(Factor.FExpressionRightEx)) return true;
+  if (Factor.FValueSet && AnyAggregated(Factor.FValueSet->FExpressions)) return true;
+  return Factor.FSearchCondition && ConditionAggregated(*Factor.FSearchCondition);
+}
+
+// The OR chain and the AND chain of each of its links may be long, so both are walked link by
+// link. Only a condition in parentheses leads to recursion.
+bool ConditionAggregated(const TBdxSearchCondition& Condition) {
+  for (const TBdxSearchCondition* orLink = &Condition; orLink;
+       orLink = orLink->FSearchCondition.get()) {
+    for (const TBdxBooleanTerm* andLink = orLink->FBooleanTerm.get(); andLink;
+         andLink = andLink->FBooleanTerm.get()) {
+      if (andLink->FBooleanFactor && PredicateAggregated(*andLink->FBooleanFactor)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 TBdxSqlCaseOperation::TBdxSqlCaseOperation(const TBdxSqlCaseOperation& Other)
     : TBdxFactor(Other),
       FWhenConditions(CopyOwnedList(Other.FWhenConditions)),
       FThenExpressions(CopyOwnedList(Other.FThenExpressions)) {}
 
-// Aggregation is judged from the THEN and ELSE expressions only. The WHEN conditions are not
-// looked at.
+// An aggregate anywhere in the CASE counts: in a THEN or ELSE expression, or among the operands
+// of a WHEN condition, as in CASE WHEN SUM(x) > 10 THEN 1 ELSE 0 END.
 bool TBdxSqlCaseOperation::GetIsAggregated() const {
-  for (const auto& then : FThenExpressions) {
-    if (then && then->IsAggregated()) return true;
+  if (AnyAggregated(FThenExpressions)) return true;
+  for (const auto& when : FWhenConditions) {
+    if (when && ConditionAggregated(*when)) return true;
   }
   return false;
 }
@@ -246,7 +290,8 @@
 }
 
 // WHEN i is visited right before THEN i, so the visitor meets the branches in source order, with
-// the ELSE last.
+// the ELSE last. The conditions have to be part of the walk, because GetIsAggregated counts their
+// aggregates too and a visitor must be able to find them.
 void TBdxSqlCaseOperation::TraverseDepthFirst(TBdxSyntaxNodeVisitor& Visitor) {
   Visitor.PerformOperation(*this);
   for (size_t i = 0; i < FThenExpressions.size(); ++i) {
